The password lookup can fail because the business database is shut down, which is how an interrupted upgrade leaves it. TPassDM reports this case separately through LastErrorShutdown, but the connection preparation tests never look at it, so a wrong or stale value would go unnoticed. The tests should pin down that a shut-down database is recognised in multi-user, single-user and full mode, and that the failures already tested are not mistaken for a shutdown. They should also show that the mark follows the latest lookup, and that a password already read still serves after a later shutdown.

TPassDM has three public results besides the return value of ReadSysdbaPassword: SysdbaPassword, LastError and LastErrorShutdown. The loop in the lookup test compares the return value, the password and whether LastError is empty, and then checks that the module's own attachment is gone. It does not read LastErrorShutdown. The retry test has the same gap: it asserts that LastError is not empty and goes on to the text of LastErrorLine, without asking what kind of failure was recorded.

That matters because the flag has a specific meaning. Its declaration says that the last lookup failed because the database is shut down, and that an interrupted upgrade leaves the database so from its backup on. An operator who starts the wizard again after such an interruption is therefore in exactly this state. If the flag were always false, or true after any failure, whatever depends on it would probably give misleading advice.

Take a lookup that fails because of a missing table. Under the present assertions, found is false, the password is the empty text and LastError is not empty, and the checks are satisfied whether LastErrorShutdown is true or false. With an EXPECT_FALSE on the flag right after the LastError comparison, a value of true becomes a failure. The same assertion also runs for the cases where the lookup succeeds, where the flag has to be false as well. I add the matching check to the retry test, where the message that follows is "Table unknown; PARAMETRY" and so clearly has nothing to do with a shutdown.

The positive side needs a database that really is shut down. I could add rows to the existing table of lookup cases, but that table prepares each case with an SQL script, whereas a shutdown goes through the service manager. Each row would need a second kind of preparation and a way back online, which would blur a simple loop. A separate test with its own small table of modes is easier to read.

For the shutdown I use TIBConfigService, which the client layer already provides, rather than starting gfix from a shell. The support header has AttachAsSysdba for the login and BringOnlineAsAdmin for the way back, so only the step down is missing. A local helper, ShutDownAsAdmin, fills it: it takes the database path and the mode, allows 5 seconds for attachments to leave, and returns the service output. A successful action leaves that output empty, so each caller asserts that it equals Lines{} before trusting the rest of the test. I include client/IBServices.h directly because this file now names types from it.

The modes are Multi, Single and Full. The first two admit only the administrator or the owner, and Full admits nobody, so the application's fixed user is refused in all three. For each mode the test expects ReadSysdbaPassword to answer false, LastErrorShutdown to be true, the password to be empty and IBDB to be detached. Take Multi as the example: today no assertion would react if the flag stayed false there, whereas the new EXPECT_TRUE reports it and prints LastError beside it.

I also look for the word "shutdown" in LastErrorLine, since that line is meant for the run's log and should name the cause. There is a trap here: the server's message probably quotes the database path, so a test directory with that word in its name would make the search succeed for the wrong reason. The directory tag is therefore "wizard-offline", and a comment explains the choice.

A flag of this kind is easy to leave stale, so setting it is only half of the contract. In the mode loop the same TPassDM object is asked again once the database is online. It must then find the administrator's password and have the flag back at false. Creating a fresh module between the two lookups would hide a missing reset, so DestroyPassDMInstance is called only at the start of each mode, before the failing lookup.

Success is not the only way out of the shutdown state. The next lookup can also fail for another reason, and the flag has to describe that later failure. A second test shuts the database down, sees the flag set, brings the database online, drops PARAMETRY and looks up again with the same module. The expected result is false with a non-empty LastError, but with LastErrorShutdown cleared.

The last case is the opposite order: the password is read first, and the shutdown comes later in the same program. The module keeps a value once a lookup has succeeded, so the second PrepareConnection should not depend on the fixed user being admitted. The test expects the last line of IBDB's Params to still carry the administrator's password, with LastError empty and the flag false. It then opens IBDB, because multi-user shutdown admits the administrator, and this shows that the prepared credentials are usable in that state and not merely present as text.

In the first two new tests I work on the module directly for the lookup against a shut-down database. How the wizard words its log in that case belongs to the run's log, and is probably better checked where the log is tested. Keeping to TPassDM also means that a failing assertion points at the lookup itself.

Each new test works in its own directory, which is stored in dir_ for the fixture to clean up. The first two bring the database online themselves, because their later steps need it. The last one leaves it shut down but closes IBDB first, so no attachment of the test outlives it. The comment at the top of the file describes the password lookup, so I extend it to mention the shut-down database. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Connection preparation against the local server: the connection string, the credential
-// lines of the four components, and the password lookup through the application's user.
+// lines of the four components, and the password lookup through the application's user, also
+// while the database is shut down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "TestServer.h"
 #include "UpgradeSupport.h"
 #include "WizardTestViews.h"
+#include "client/IBServices.h"
 
 namespace kalto {
 namespace {
@@ -23,6 +25,15 @@
     const std::string dir = test::MakeTestDir(tag);
     test::MakeSampleDatabase(dir);
     return dir;
+}
+
+// Shuts the database at `db` down to `mode`, as the administrator would with gfix -shut;
+// returns the service's output, which a successful shutdown leaves empty.
+Lines ShutDownAsAdmin(const std::string& db, TShutdownMode mode) {
+    TIBConfigService config;
+    test::AttachAsSysdba(config);
+    config.DatabaseName = db;
+    return config.ShutdownDatabase(mode, 5);
 }
 
 class PrepareConnection : public ::testing::Test {
@@ -114,6 +125,8 @@
         EXPECT_EQ(dm.ReadSysdbaPassword("127.0.0.1", db), tc.found);
         EXPECT_EQ(dm.SysdbaPassword, tc.password);
         EXPECT_EQ(dm.LastError.empty(), tc.found) << dm.LastError;
+        // None of these is mistaken for a shut-down database.
+        EXPECT_FALSE(dm.LastErrorShutdown) << dm.LastError;
         // Whatever happened, the module's own attachment is gone.
         EXPECT_FALSE(dm.IBDB.Connected());
     }
@@ -130,6 +143,7 @@
     EXPECT_EQ(wizard.C().IBDB.Params(), (Lines{"lc_ctype=WIN1250", "user_name=sysdba", "password="}));
     EXPECT_TRUE(view_.Warnings.empty());
     EXPECT_FALSE(PassDMInstance().LastError.empty());
+    EXPECT_FALSE(PassDMInstance().LastErrorShutdown);
     // For the run's log: the server's message in one line.
     const std::string line = PassDMInstance().LastErrorLine();
     EXPECT_NE(line.find("Table unknown; PARAMETRY"), std::string::npos) << line;
@@ -138,6 +152,73 @@
     test::RunIsql(test::SampleSchema(), db, "SYSDBA", "", "UTF8");
     ASSERT_TRUE(wizard.PrepareConnection());
     EXPECT_EQ(wizard.C().IBDB.Params().back(), "password=" + test::SysdbaPassword());
+}
+
+TEST_F(PrepareConnection, LookupRecognisesAShutDownDatabase) {
+    // The server's message may quote the path, so the directory must not say "shutdown".
+    dir_ = SampleDatabaseDir("wizard-offline");
+    const std::string db = dir_ + "/KALTO.FDB";
+    struct Case {
+        const char* name;
+        TShutdownMode mode;
+    };
+    const Case cases[] = {
+        {"multi-user shutdown", TShutdownMode::Multi},
+        {"single-user shutdown", TShutdownMode::Single},
+        {"full shutdown", TShutdownMode::Full},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ASSERT_EQ(ShutDownAsAdmin(db, tc.mode), Lines{});
+        DestroyPassDMInstance();
+        TPassDM& dm = PassDMInstance();
+        EXPECT_FALSE(dm.ReadSysdbaPassword("127.0.0.1", db));
+        EXPECT_TRUE(dm.LastErrorShutdown) << dm.LastError;
+        EXPECT_EQ(dm.SysdbaPassword, "");
+        EXPECT_FALSE(dm.IBDB.Connected());
+        const std::string line = dm.LastErrorLine();
+        EXPECT_NE(line.find("shutdown"), std::string::npos) << line;
+
+        // Once the database is online, the same module finds the password.
+        test::BringOnlineAsAdmin(db);
+        EXPECT_TRUE(dm.ReadSysdbaPassword("127.0.0.1", db)) << dm.LastError;
+        EXPECT_EQ(dm.SysdbaPassword, test::SysdbaPassword());
+        EXPECT_FALSE(dm.LastErrorShutdown);
+    }
+}
+
+TEST_F(PrepareConnection, ShutdownMarkDescribesTheLastFailure) {
+    dir_ = SampleDatabaseDir("wizard-mark");
+    const std::string db = dir_ + "/KALTO.FDB";
+    TPassDM& dm = PassDMInstance();
+    ASSERT_EQ(ShutDownAsAdmin(db, TShutdownMode::Multi), Lines{});
+    EXPECT_FALSE(dm.ReadSysdbaPassword("127.0.0.1", db));
+    EXPECT_TRUE(dm.LastErrorShutdown) << dm.LastError;
+
+    // The next lookup fails too, but for another reason.
+    test::BringOnlineAsAdmin(db);
+    test::RunIsql("DROP TABLE PARAMETRY;\nCOMMIT;\n", db);
+    EXPECT_FALSE(dm.ReadSysdbaPassword("127.0.0.1", db));
+    EXPECT_FALSE(dm.LastError.empty());
+    EXPECT_FALSE(dm.LastErrorShutdown) << dm.LastError;
+}
+
+// A password read before the shutdown serves the next run, which the server still admits.
+TEST_F(PrepareConnection, KeptPasswordOutlastsAShutdown) {
+    dir_ = SampleDatabaseDir("wizard-kept");
+    TUpgradeWizard wizard(view_);
+    view_.Path = dir_;
+    view_.File = "KALTO.FDB";
+    ASSERT_TRUE(wizard.PrepareConnection());
+    ASSERT_EQ(ShutDownAsAdmin(dir_ + "/KALTO.FDB", TShutdownMode::Multi), Lines{});
+    ASSERT_TRUE(wizard.PrepareConnection());
+    TIBDatabase& database = wizard.C().IBDB;
+    EXPECT_EQ(database.Params().back(), "password=" + test::SysdbaPassword());
+    EXPECT_TRUE(PassDMInstance().LastError.empty()) << PassDMInstance().LastError;
+    EXPECT_FALSE(PassDMInstance().LastErrorShutdown);
+    database.Open();
+    EXPECT_TRUE(database.Connected());
+    database.Close();
 }
 
 // A failed backup or restore leaves its service attached; the next run must still start.
